The soak's table of command codes carries assumptions that are kept only by hand. A code entered twice, an empty code, a lane that does not exist, or so many word codes that their numbers outgrow four hex digits would all compile, and would then show up as a confusing failure in a long soak run. The bit widths of the answers are also written once where a number is drawn and again where it is turned into text. Make such table mistakes stop the build with a clear message, and state each bit width once. Today's numbers and answer texts must stay the same.

The table `kCodes` and the functions below it depend on facts that only comments record. The comment over `RowOf` says that `WDTG` is the last word row and has number 20. The comment in the `kWord` case of `DrawNumber` builds on this: the highest row reaches at most 0xA7FF, so four hex digits are enough. Both statements hold for the present table, but nothing tests them when someone adds a row.

The word limit is the most concrete of these assumptions. A `kWord` number is the row shifted left by 11 bits, with the low 11 bits of `running` below it. Row 31 with all low bits set gives 0xFFFF, which still fits. Row 32 with `running` 0 gives 0x10000, and the present format `{:04X}` sets a minimum width and not a maximum, so the answer would be the five characters 10000. With 21 word rows today, eleven more fit and the twelfth breaks the form without any complaint from the compiler.

A repeated code is an easier mistake to make, because the table is long and its codes look alike. As I understand `FindWireCode`, it replaces a match only with a longer one, so of two equal codes it keeps the first row. The lane and form of the second row would then never take effect. An empty code would be a prefix of every command, so a command that should be unknown would find a row. A lane above `kAnyLane` belongs to no thread, since `kAnyLane` equals `kLanes`, the end of the lane numbers.

The second weakness is that widths are stated twice. `DrawNumber` masks `kElevenBits` with 0x7FF while `AnswerText` passes 11 to `Bits`. `kClock` is masked to 56 bits in one place and padded to 14 digits in the other, and `kSixteenBits` pairs 0xFFFF with `std::bitset<16>`. If somebody changes one side and forgets the other, the text would either drop bits of the number or show positions that are always zero. A check that compares a number with the text could then fail for reasons that have nothing to do with the program under test.

I want the compiler to test the table, because everything needed is already constant. `kCodes` is `constexpr`, `std::string_view` comparison is `constexpr` in C++17, and the header already relies on C++17 with its `inline constexpr` constants. `RowOf` only loops and compares, so marking it `constexpr` is enough to use it in a `static_assert`. Its runtime result does not change.

The alternative is a check at run time, either at the start of the soak or in `FindWireCode`. That would need a way to report the failure, and it would repeat work for a table that cannot change while the program runs. A unit test could hold the same rules, but `kCodes` lives in an anonymous namespace, so a test outside this file could not walk its rows. A failed build also names the problem earlier than either of these.

I keep three separate checks, so that each message says what to mend. `CodesAreDistinct` compares each row with the rows before it and stops at the row itself. `RowsAreUsable` rejects an empty code and a lane greater than `kAnyLane`. It has to accept `kAnyLane` itself, because the `Hello` row uses it. `WordsFit` computes the highest number of every word row and compares it with the largest value that the form's 16 bits can hold.

I do not forbid a code that is a prefix of another code. The table is matched by prefix, and as far as I know the lookup settles such cases by taking the longest code. Rejecting them would outlaw rows that the lookup is meant to handle.

For the widths I add `WidthOf`, which gives the number of bits for each form whose number fills whole bits. `DrawNumber` masks with `LowBits(WidthOf(code.form))`, and `AnswerText` takes its digit count from the same function. `kTwoDigits`, `kWakeupCode` and `kAlarm` keep their own cases, because their numbers are limited by remainders and not by a bit count. `kWord` also keeps its own case, because it is built from the row and `running` and does not come from `Scatter`.

The width cases of `DrawNumber` can then share its default branch. A form with a fixed text has width 0, `LowBits(0)` is 0, and masking with 0 gives 0, which is what the default returns today. The largest width is 56, so the shift in `LowBits` stays below the 64 bits of its type. I move the remark about the clock's seven bytes to its width, where the fact is now stated.

The hex texts need one careful point. `kResolution` has only 2 bits but is written as a whole byte, so rounding up to a single hex digit would turn 03 into 3. `Hex` therefore rounds the width up to whole bytes and writes two digits for each. This gives 2 digits for `kResolution` and `kByte`, 4 for `kWord`, 12 for `kSample` and `kPlatform`, and 14 for `kClock`, the same counts as the present format strings. The width goes to `fmt::format` as a nested argument, which the library supports.

Two examples confirm that the values stay the same. For `MCUG2` with `running` 5, the present code computes 2 << 11 | 5, which is 0x1005, and writes 1005. The new code computes the same expression with `LowBits(kRunningBits)`, which is 0x7FF, and `Hex` writes four digits, again 1005. For `kElevenBits` with the number 6, both versions call `Bits` with a count of 11 and give 01100000000, lowest bit first. `kSixteenBits` keeps `std::bitset`, since its text runs from the highest bit down.

The `static_assert`s cover the table by themselves, because every build evaluates them. To see that they work, I would temporarily repeat a row, blank a code, set a lane to `kAnyLane + 1`, and add twelve word rows, and expect the matching message each time. Adding only eleven word rows should still build, which pins the limit at row 31.

A runtime test should pin the texts, since that is where this change could do harm unnoticed. It should check the length of the answer for each hex form, with `kResolution` 3 giving 03 as the case most likely to go wrong, and a small `kSample` number to show the leading zeros after the V. It should also check that `DrawNumber` still returns 0 for a fixed form such as `kOk`. Nothing changes for callers, because the declared functions keep their signatures and their results.

@@ -3,7 +3,8 @@
  * form of its answer, and the functions that turn a running number into answer text. FindWireCode
  * matches a command to its row, DrawNumber derives that row's number from the running number, and
  * AnswerText writes the number in the row's form. The operation checks read these same numbers
- * back through the lane, so widths and texts here must agree with them.
+ * back through the lane, so widths and texts here must agree with them. The static_asserts below the
+ * table stop the build when a row breaks what these functions rely on.
  */
 #include "soak/wire_code.h"
 
@@ -19,7 +20,8 @@
 using Form = AnswerForm;
 
 // Matched by prefix, so a command's arguments may follow its code; the order of the kWord rows
-// sets each word's number in RowOf.
+// sets each word's number in RowOf. A code may stand here only once, since FindWireCode would never
+// reach its second row.
 constexpr WireCode kCodes[] = {
     {"Hello", kAnyLane, Form::kOk, false},
     {"ATF0", kLaneDelays, Form::kFirmware},
@@ -111,7 +113,7 @@
 
 // Counts the kWord rows above this one, giving each word code its own number: MCUG0 is 0, MCUG6 is
 // 5, and WDTG, the last, is 20.
-std::uint64_t RowOf(const WireCode& code) {
+constexpr std::uint64_t RowOf(const WireCode& code) {
   std::uint64_t row = 0;
   for (const WireCode& other : kCodes) {
     if (other.code == code.code) break;
@@ -119,6 +121,76 @@
   }
   return row;
 }
+
+// A kWord number keeps its low bits for the running number and the bits above them for the row.
+constexpr unsigned int kRunningBits = 11;
+
+// The bits of a form's number, for the forms whose numbers fill whole bits. DrawNumber cuts to this
+// width and AnswerText writes to it, so the two cannot drift apart.
+constexpr unsigned int WidthOf(Form form) {
+  switch (form) {
+    case Form::kBit:
+    case Form::kOneOrTwo:
+    case Form::kOnOrOff:
+    case Form::kBatteryMode:
+      return 1;
+    case Form::kResolution:
+    case Form::kTwoBits:
+      return 2;
+    case Form::kByte:
+      return 8;
+    case Form::kElevenBits:
+      return 11;
+    case Form::kWord:
+    case Form::kSixteenBits:
+      return 16;
+    case Form::kSample:
+    case Form::kPlatform:
+      return 48;
+    case Form::kClock:
+      // Seven bytes, read back year first by the clock check and written as 14 hex digits.
+      return 56;
+    // The other forms have a fixed text or a number that is limited by a remainder.
+    default:
+      return 0;
+  }
+}
+
+// The highest number of that many bits, which is also their mask; count stays below 64.
+constexpr std::uint64_t LowBits(unsigned int count) { return (std::uint64_t{1} << count) - 1; }
+
+// Compares each row with the rows above it.
+constexpr bool CodesAreDistinct() {
+  for (const WireCode& row : kCodes) {
+    for (const WireCode& other : kCodes) {
+      if (&other == &row) break;
+      if (other.code == row.code) return false;
+    }
+  }
+  return true;
+}
+
+// An empty code is a prefix of every command, and a lane past kAnyLane belongs to no thread.
+constexpr bool RowsAreUsable() {
+  for (const WireCode& row : kCodes) {
+    if (row.code.empty() || row.lane > kAnyLane) return false;
+  }
+  return true;
+}
+
+// Row 31 is the last that fits: 31 << 11 | 0x7FF is 0xFFFF, and row 32 would need a fifth digit.
+constexpr bool WordsFit() {
+  for (const WireCode& row : kCodes) {
+    if (row.form != Form::kWord) continue;
+    const std::uint64_t highest = RowOf(row) << kRunningBits | LowBits(kRunningBits);
+    if (highest > LowBits(WidthOf(Form::kWord))) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "a command code stands in two rows of kCodes");
+static_assert(RowsAreUsable(), "a row of kCodes has an empty code or an unknown lane");
+static_assert(WordsFit(), "kCodes has more kWord rows than four hex digits can tell apart");
 
 // The MCU's alarm bytes are binary-coded decimals with the order of the bits reversed.
 unsigned int AlarmByte(std::uint64_t value) {
@@ -130,6 +202,11 @@
   return reversed;
 }
 
+// Writes whole bytes, two digits each, as many as the width needs: Hex(3, 2) is 03.
+std::string Hex(std::uint64_t number, unsigned int width) {
+  return fmt::format("{:0{}X}", number, (width + 7) / 8 * 2);
+}
+
 std::string Bits(std::uint64_t number, unsigned int count) {
   std::string text;
   // Least significant bit first: Bits(6, 3) is 011.
@@ -154,64 +231,39 @@
   // Scatter depends only on running, so the same running number always gives the same answer.
   const std::uint64_t any = Scatter(running);
   switch (code.form) {
-    case Form::kWord: {
-      constexpr unsigned int kRunningBits = 11;
+    case Form::kWord:
       // The row goes in the high bits and the low 11 bits of running below it: MCUG2 with running
-      // 5 gives 2 << 11 | 5, which is 0x1005. The highest row, 20, reaches at most 0xA7FF, inside
-      // four hex digits, and two word codes never give the same number.
-      return RowOf(code) << kRunningBits | (running & ((1U << kRunningBits) - 1));
-    }
-    case Form::kByte:
-      return any & 0xFFU;
-    case Form::kResolution:
-      return any & 3U;
-    case Form::kBit:
-    case Form::kOneOrTwo:
-    case Form::kOnOrOff:
-    case Form::kBatteryMode:
-      return any & 1U;
-    case Form::kTwoBits:
-      return any & 3U;
-    case Form::kElevenBits:
-      return any & 0x7FFU;
-    case Form::kSixteenBits:
-      return any & 0xFFFFU;
+      // 5 gives 2 << 11 | 5, which is 0x1005. WordsFit keeps every row inside four hex digits, and
+      // two word codes never give the same number.
+      return RowOf(code) << kRunningBits | (running & LowBits(kRunningBits));
     case Form::kTwoDigits:
       return any % 100;
     case Form::kWakeupCode:
       return any % kWakeupCodes.size();
-    case Form::kClock:
-      // Seven bytes, read back year first by the clock check and written as 14 hex digits.
-      return any & 0xFFFFFFFFFFFFFFU;
     case Form::kAlarm:
       // Minute, hour and weekday come from different bytes of the scattered number, kept below 60,
       // 24 and 7.
       return any % 60 | (any >> 8U) % 24 << 8U | (any >> 16U) % 7 << 16U;
-    case Form::kSample:
-    case Form::kPlatform:
-      return any & 0xFFFFFFFFFFFFU;
-    // Forms with a fixed answer text carry no number.
+    // Forms with a fixed answer text have the width 0, so their number is 0.
     default:
-      return 0;
+      return any & LowBits(WidthOf(code.form));
   }
 }
 
 std::string AnswerText(AnswerForm form, std::uint64_t number) {
   switch (form) {
     case Form::kWord:
-      return fmt::format("{:04X}", number);
     case Form::kByte:
     case Form::kResolution:
-      return fmt::format("{:02X}", number);
+    case Form::kClock:
+      return Hex(number, WidthOf(form));
     case Form::kBit:
-      return Bits(number, 1);
     case Form::kTwoBits:
-      return Bits(number, 2);
     case Form::kElevenBits:
-      return Bits(number, 11);
+      return Bits(number, WidthOf(form));
     case Form::kSixteenBits:
       // std::bitset writes the most significant bit first, the reverse of Bits.
-      return std::bitset<16>(number).to_string();
+      return std::bitset<WidthOf(Form::kSixteenBits)>(number).to_string();
     case Form::kTwoDigits:
       return fmt::format("{:02}", number);
     case Form::kOneOrTwo:
@@ -222,15 +274,13 @@
       return number == 0 ? "02" : "03";
     case Form::kWakeupCode:
       return std::string(kWakeupCodes.at(static_cast<std::size_t>(number)));
-    case Form::kClock:
-      return fmt::format("{:014X}", number);
     case Form::kAlarm:
       return fmt::format("{:02X}{:02X}{:02X}", AlarmByte(number >> 16U), AlarmByte(number >> 8U & 0xFFU),
                          AlarmByte(number & 0xFFU));
     case Form::kSample:
-      return fmt::format("V{:012X}", number);
+      return "V" + Hex(number, WidthOf(form));
     case Form::kPlatform:
-      return fmt::format("*PLT:{:012X}*", number);
+      return "*PLT:" + Hex(number, WidthOf(form)) + "*";
     case Form::kFirmware:
       return "*VER:  1. 26*";
     case Form::kScale24V:
